In the SDL window, a person at the mouse can only ever put one finger on the hosted app: the left button makes a touch and the other buttons do nothing. Anything that needs two fingers, such as zooming a picture, can't be tried by hand. Let a drag with the right button act as a two-finger pinch around the centre of the screen, and show in the window where the two fingers are while it lasts. Left-button touches must behave as they do now, and the frame limit must still count view changes only.

The event loop holds a single `touch` pointer, and the only thing that fills it is a press of `SDL_BUTTON_LEFT`. Motion is forwarded only when `touch` is set, and a release only when it comes from the left button. A right-button press therefore falls through without effect, and the motion after it is dropped. The cause is simply that the loop models the mouse as at most one finger, so no sequence of mouse events can produce a second one.

The application side is ready for more. `touchDown` returns a separate `Touch` for each finger, and `touchMoved` and `touchUp` take the touch they concern. The automation class also declares a pinch command, so two concurrent touches are something the platform already deals with. What is missing is a way for a person at the window to make them.

I choose the right button rather than a modifier key with the left one. A Ctrl or Alt press with the left button makes an ordinary touch today, and I don't want to change what that does. Alt-drag is also commonly taken by window managers for moving windows. The right button does nothing at present, so giving it a meaning takes nothing away.

One mouse gives one position, so the second finger has to be derived from the first. I mirror it through the centre of the screen: the second point is twice the centre minus the first point. Dragging away from the centre spreads the fingers, dragging towards it closes them, and circling it turns them. I take the centre from the screen's bounds at the moment of the press, so it stays fixed for the whole gesture.

Take a 320 x 568 point screen at one window pixel per point, with a portrait interface. The centre is (160, 284). A right press at (200, 284) followed by a drag to (240, 284) reaches the application as nothing at all under the present lines. Under the new ones the press puts fingers at (200, 284) and (120, 284), which are 80 points apart. The drag moves them to (240, 284) and (80, 284), 160 points apart, so the distance doubles.

A press exactly on the centre is the awkward input, because both fingers would land on the same point. A pinch recogniser probably divides by the starting distance, and two real fingertips can't coincide anyway. So I keep each finger at least 10 points from the centre. At (160, 284) the fingers go to (170, 284) and (150, 284). At (163, 288) the offset (3, 4) has length 5 and is stretched to (6, 8), giving (166, 292) and (154, 276). This adjustment applies to the right button only, so a left press on the centre still lands exactly where the cursor is.

I put this state into a small class, `MouseFingers`, instead of adding a second pointer beside `touch`. The loop would otherwise need to track two touches, their points, the centre and the button that started the gesture, with the same conditions repeated in three event cases. With the class, each case becomes one call, and the conversion from window pixels stays in `toPoints`.

The button that began the press has to be remembered. If the left button is down and the right one is clicked, that click must neither start a pinch nor end the left touch, and the same holds the other way round. `press` returns early while any finger is down, and `release` ignores a button other than the one it recorded. For the left button this gives the same sequence as today: one `touchDown`, a `touchMoved` for each motion, and one `touchUp`.

Either `touchDown` may return a null pointer, which means that the touch was not taken. I forward movement and release for whichever finger was taken and don't force the pair to exist. This can happen at the very edge: a press at x = 0 mirrors to x = 320, and `Rect::contains` excludes the maximum edge, so the second finger is probably refused there. The first finger then goes on alone, as it does on a device when a view accepts only one.

The mirrored finger is hard to aim without seeing it, so the window should show both. I draw a translucent grey square, 16 points on a side, at each finger once both have been taken. The points are in the screen's own coordinates, so they go through `screenToInterface` before being multiplied by the window scale. That is the reverse of what `toPoints` does, and it keeps the marks under the cursor when the interface is turned.

The marks affect presentation. At present, clearing, copying and presenting all sit inside the test on `displayGeneration`, so a finger that moves over a view that doesn't react would leave its mark behind. I split the two concerns. Rendering the picture and updating the texture still happen only when the generation changes. Presenting happens then, or when the marks differ from the last presented ones. Since the texture keeps the last picture, moving a mark costs a copy and not a new render of the view tree. When the pinch ends, the list of marks becomes empty, which differs from the previous list, so the squares are cleared too.

Calling `View::markDisplayChanged` on every mouse move would also force a present, but it would render everything again and advance the count behind `--frames`. That count must keep meaning passes in which the views changed, so it stays inside the generation test. The marks are drawn through the SDL renderer after the copy and never written into the picture, so the image that the window shows beneath them stays clean.

There are two details on the SDL side. `SDL_RenderClear` uses the current draw colour, so the function that draws a mark sets it back to opaque black afterwards. And `fitTo` can leave the texture null when it can't be created again. Today its result guards the whole present, and now that presenting is a separate step it checks the texture itself. The description at the top also says that presenting depends on the display generation alone, so that sentence has to change with the behaviour.

A test should push SDL mouse events and observe the touches that a view receives. It should pin the mirrored positions from the example above, the 10 point minimum at the centre, and that a click of one button leaves a gesture begun with the other alone. It should also check that a left drag yields one touch at the exact cursor points, and that a pinch over a view that ignores it doesn't advance the frame count. The look of the marks is better judged by eye.

@@ -3,8 +3,9 @@
  * texture to the main screen, and mirrors the pasteboard to the desktop clipboard; run() then
  * launches the app and loops until something asks to quit. Each pass feeds mouse and key events to
  * the application as touches and text, runs the automation lines queued so far, turns the run loop
- * once and lays windows out. It renders and presents only when the views' display generation has
- * changed. The destructor destroys the SDL objects and quits SDL.
+ * once and lays windows out. It renders only when the views' display generation has changed, and
+ * presents then or when the marks of a right-button pinch have changed. The destructor destroys
+ * the SDL objects and quits SDL.
  */
 #include "platform/host/WindowHost.h"
 
@@ -36,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -49,6 +51,92 @@
 };
 
 namespace {
+
+// The fingers the mouse stands for while a button is down, in screen coordinates. The left button
+// is one finger at the cursor. The right button is two, for a pinch: the second one lies opposite
+// the cursor across the centre of the screen.
+class MouseFingers {
+public:
+    explicit MouseFingers(ui::Application& application)
+        : m_application(application)
+    { }
+    void press(int button, graphics::Point cursor)
+    {
+        if (m_first || m_second || (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT))
+            return;
+        m_button = button;
+        m_centre = ui::Screen::mainScreen().bounds().center();
+        place(cursor);
+        // Either touch stays null when the application does not take it.
+        m_first = m_application.touchDown(m_firstPoint);
+        if (button == SDL_BUTTON_RIGHT)
+            m_second = m_application.touchDown(m_secondPoint);
+    }
+    void move(graphics::Point cursor)
+    {
+        place(cursor);
+        if (m_first)
+            m_application.touchMoved(m_first, m_firstPoint);
+        if (m_second)
+            m_application.touchMoved(m_second, m_secondPoint);
+    }
+    // Only the button that put the fingers down lifts them.
+    void release(int button, graphics::Point cursor)
+    {
+        if (button != m_button)
+            return;
+        place(cursor);
+        if (m_first)
+            m_application.touchUp(m_first, m_firstPoint);
+        if (m_second)
+            m_application.touchUp(m_second, m_secondPoint);
+        m_first.reset();
+        m_second.reset();
+    }
+    // Both fingers of a pinch; empty unless two fingers are down.
+    std::vector<graphics::Point> pinchPoints() const
+    {
+        if (!m_first || !m_second)
+            return {};
+        return {m_firstPoint, m_secondPoint};
+    }
+
+private:
+    // Two fingertips cannot meet, so each finger of a pinch keeps this far from the centre.
+    static constexpr double kShortestArm = 10;
+
+    void place(graphics::Point cursor)
+    {
+        m_firstPoint = cursor;
+        graphics::Point arm = cursor - m_centre;
+        double length = std::hypot(arm.x, arm.y);
+        if (m_button == SDL_BUTTON_RIGHT && length < kShortestArm)
+            m_firstPoint = m_centre
+                + (length > 0 ? arm * (kShortestArm / length) : graphics::Point {kShortestArm, 0});
+        m_secondPoint = m_centre * 2 - m_firstPoint;
+    }
+
+    ui::Application& m_application;
+    std::shared_ptr<ui::Touch> m_first;
+    std::shared_ptr<ui::Touch> m_second;
+    graphics::Point m_firstPoint;
+    graphics::Point m_secondPoint;
+    graphics::Point m_centre;
+    int m_button {0};
+};
+
+// Marks a finger of a pinch with a translucent square around `seen`, a point as the user sees it.
+void drawMark(SDL_Renderer* renderer, graphics::Point seen, double windowScale)
+{
+    int side = int(std::lround(16 * windowScale));
+    SDL_Rect square {int(std::lround(seen.x * windowScale)) - side / 2,
+        int(std::lround(seen.y * windowScale)) - side / 2, side, side};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 128, 128, 128, 160);
+    SDL_RenderFillRect(renderer, &square);
+    // SDL_RenderClear fills with the draw colour, so it goes back to black.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+}
 
 // Lines read from stdin by a reader thread, handed to the main thread.
 class LineQueue {
@@ -249,7 +337,7 @@
         renderer.renderScreen(*frame);
         return frame;
     };
-    std::shared_ptr<ui::Touch> touch;
+    MouseFingers fingers(application);
     // Divides window pixels by the window scale to get screen points as seen, then undoes the
     // screen-to-interface transform. At 1 window pixel per point, a click at (100, 50) is the seen
     // point (100, 50) before the inverse transform.
@@ -260,6 +348,8 @@
     // All ones, so the first pass normally finds a different generation and presents.
     uint64_t presentedGeneration = ~uint64_t(0);
     int presentedFrames = 0;
+    // The pinch marks that the window shows now.
+    std::vector<graphics::Point> presentedMarks;
     bool quit = false;
     // --run-for and --screenshot apply only when no commands drive the run; with commands,
     // quitting is left to them.
@@ -277,21 +367,15 @@
                 quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Only the left button makes a touch, and only one touch exists at a time, so a
-                // second press while one is down is ignored. Motion with no touch down is dropped
-                // below.
-                if (event.button.button == SDL_BUTTON_LEFT && !touch)
-                    touch = application.touchDown(toPoints(event.button.x, event.button.y));
+                // Left is one finger, right a pinch. A second press while a finger is down is
+                // ignored, and motion with no finger down reaches no one.
+                fingers.press(event.button.button, toPoints(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (touch)
-                    application.touchMoved(touch, toPoints(event.motion.x, event.motion.y));
+                fingers.move(toPoints(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && touch) {
-                    application.touchUp(touch, toPoints(event.button.x, event.button.y));
-                    touch.reset();
-                }
+                fingers.release(event.button.button, toPoints(event.button.x, event.button.y));
                 break;
             case SDL_TEXTINPUT:
                 if (auto responder = ui::Responder::firstResponder())
@@ -330,19 +414,27 @@
         // in this pass are drawn in the same pass.
         loop.runOnce();
         application.layoutWindows();
-        if (ui::View::displayGeneration() != presentedGeneration) {
+        bool viewsChanged = ui::View::displayGeneration() != presentedGeneration;
+        if (viewsChanged) {
             presentedGeneration = ui::View::displayGeneration();
             auto shown = picture();
-            if (fitTo(*shown)) {
+            if (fitTo(*shown))
                 SDL_UpdateTexture(m_sdl->texture, nullptr, shown->data(), shown->stride());
-                SDL_RenderClear(m_sdl->renderer);
-                SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, nullptr);
-                SDL_RenderPresent(m_sdl->renderer);
-            }
             // Counts passes where the display generation changed: --frames 3 quits on the third
             // such pass.
             if (m_options.frames > 0 && ++presentedFrames >= m_options.frames)
                 quit = true;
+        }
+        // The texture keeps the last picture, so marks that move over unchanged views need no new
+        // render. They are drawn in the window only, never into the picture.
+        auto marks = fingers.pinchPoints();
+        if (m_sdl->texture && (viewsChanged || marks != presentedMarks)) {
+            SDL_RenderClear(m_sdl->renderer);
+            SDL_RenderCopy(m_sdl->renderer, m_sdl->texture, nullptr, nullptr);
+            for (graphics::Point mark : marks)
+                drawMark(m_sdl->renderer, application.screenToInterface().apply(mark), m_sdl->windowScale);
+            SDL_RenderPresent(m_sdl->renderer);
+            presentedMarks = std::move(marks);
         }
         if (quitAt && loop.now() >= *quitAt)
             quit = true;
